The loop that checks refused animation files repeats the same try/catch for reading the size and for decoding, so the two copies can drift apart. State that check once, with the same exact-message requirement for both calls. A failure should still name the case and the call concerned.

For each entry in `cases`, the loop runs two blocks of the same shape: call a function on `c.bytes`, use `ADD_FAILURE` if it returns, and otherwise compare `e.what()` with `c.message`. Only the called function, `ReadAnimationSize` or `DecodeAnimation`, and the wording of the failure differ. The comment above them says that both must give the same message, but that rule is buried in twelve lines of exception handling. A change to how a refusal is checked has to be made twice.

I want a small helper, `Refusal`, that calls a reader on some bytes and returns the text of the `ImageError`, or the word "accepted" when nothing is thrown. Each check in the loop then becomes one `EXPECT_EQ` against `c.message`. I considered putting the whole assertion in the helper, but gtest would then report the helper's line for both calls, and the helper would need the case name and the failure wording as extra parameters. Returning the text keeps the assertions in the loop. Both functions take a `std::string_view` and are not overloaded, so a template parameter accepts either by name and simply ignores the different return types.

The checks must stay as strict as they are. Suppose a case named "x" expects the message "too short". If the call throws exactly that, the present block passes, and the new comparison of "too short" with "too short" passes as well. If `ReadAnimationSize` returns normally, the present code fails with "x: its size was read"; the new comparison fails because "accepted" differs from "too short", and it prints "x: size". The word "accepted" would hide a fault only if a case expected exactly that text, which is no sensible error message.

The helper catches only `ImageError`, as the present blocks do, so any other exception still escapes and fails the test. When the message is wrong, both present blocks print only `c.name`, whereas the new text also says whether the size or the decoding was at fault. The existing cases already exercise both calls, so no new case is needed.

@@ -135,6 +135,17 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Letters(animation.frames[i]), expected[i]) << i;
         EXPECT_FLOAT_EQ(animation.delays[i], 0.05f) << i;
+    }
+}
+
+// The message `reader` refuses `bytes` with, or "accepted" when it does not refuse them.
+template <typename Reader>
+std::string Refusal(Reader reader, const std::string& bytes) {
+    try {
+        reader(bytes);
+        return "accepted";
+    } catch (const ImageError& e) {
+        return e.what();
     }
 }
 
@@ -191,18 +202,8 @@
     };
     for (const auto& c : cases) {
         // The layout alone refuses each; decoding gives the same message.
-        try {
-            ReadAnimationSize(c.bytes);
-            ADD_FAILURE() << c.name << ": its size was read";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
-        try {
-            DecodeAnimation(c.bytes);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(Refusal(ReadAnimationSize, c.bytes), c.message) << c.name << ": size";
+        EXPECT_EQ(Refusal(DecodeAnimation, c.bytes), c.message) << c.name << ": decoding";
     }
     // The largest animation allowed is still only counted, not decoded.
     EXPECT_EQ(ReadAnimationSize(WithFrames(4096, 128, 128)), (AnimationSize{{128, 128}, 4096}));
